The window placement tests check saved bounds and the layout nudge mostly at values well away from their limits, so a limit that is slightly off could go unnoticed. Pin down the smallest restorable window, windows that touch or just cross a monitor edge, the nudge interval and the smallest window that is nudged.

The saved-bounds table rejects a window 399 wide and one 299 high, but the neighbouring cases say nothing about 400 x 300 itself. The header promises at least 400 x 300, so a comparison written as strictly greater would still reject 399 and 299 and also wrongly reject the smallest usable window. The position case beside them, x = 2147483000, lies far beyond any monitor, so it guards against overflow but not against an error of one pixel. The nudge checks have the same weakness: 500 ms is too soon and 900 ms is enough, which leaves everything in between open.

I add rows to the existing table, because its loop already prints the bounds when a check fails, and a separate test would only repeat the setup. The second monitor spans x from 1920 to 3840 and y from 0 to 1040. A window at 2640, 240 of size 1200 x 800 therefore ends exactly at 3840 and 1040 and should fit. Moving it one pixel right or down must make it fail. The same pairing works at the shared edge: x = 1920 fits, while x = 1919 puts one column on the other monitor. A window at y = -1 covers the top edge.

For the interval, suppose the limit were 600 ms by mistake. Today both timed checks would pass, since 500 is below 600 and 900 is above it. With a check at 1'000'899 against a last nudge at 1'000'000, the mistaken limit reports a nudge as due and the test fails. I keep the 500 ms check and correct the comment so that it names 899 as the closest value that is too soon. I write the times as literals rather than deriving them from kLayoutNudgeIntervalMillis, because a derived value would follow a wrong constant.

layoutNudgeFor is checked for refusing a width of 1 and a height of 1, and the header says that it returns nothing under 2 x 2. A 2 x 2 window should therefore still produce both moves: wider is 3 x 2 and restore is 2 x 2, both at 0, 0. An ASSERT_TRUE has to come before the optional is dereferenced, as a wrong limit would leave it empty. The expected values follow from the documented limits, so the program itself needs no change.

@@ -51,6 +51,15 @@
         {{100, 100, 399, 800}, false},        // too narrow to use
         {{100, 100, 1200, 299}, false},       // too low to use
         {{2147483000, 0, 1200, 800}, false},  // no overflow past INT32_MAX
+        // At the limits: 400 x 300 is enough, and a window may touch the edges of its monitor.
+        // The second monitor spans 1920 to 3840 across and 0 to 1040 down.
+        {{100, 100, 400, 300}, true},         // the smallest usable size
+        {{2640, 240, 1200, 800}, true},       // in the bottom right corner
+        {{2641, 240, 1200, 800}, false},      // one pixel past the right edge
+        {{2640, 241, 1200, 800}, false},      // one pixel past the bottom edge
+        {{1920, 0, 1200, 800}, true},         // starts on the shared edge
+        {{1919, 0, 1200, 800}, false},        // one pixel over the shared edge
+        {{100, -1, 1200, 800}, false},        // one pixel above the top edge
     };
     for (const auto& c : cases) {
         EXPECT_EQ(placementFits(c.bounds, twoMonitors), c.fits)
@@ -60,9 +69,10 @@
 }
 
 TEST(WindowPlacement, NudgeIntervalAndSize) {
-    // Times are in milliseconds: 500 after the last nudge is too soon, 900 is enough.
+    // Times are in milliseconds: 899 after the last nudge is still too soon, 900 is enough.
     EXPECT_TRUE(layoutNudgeDue(1'000'000, 0)) << "the first refresh nudges";
     EXPECT_FALSE(layoutNudgeDue(1'000'500, 1'000'000));
+    EXPECT_FALSE(layoutNudgeDue(1'000'899, 1'000'000));
     EXPECT_TRUE(layoutNudgeDue(1'000'900, 1'000'000));
 
     // The edges give a width of 1010 - 10 = 1000, so the window goes to 1001 and back.
@@ -72,6 +82,12 @@
     EXPECT_EQ(moves->restore, (windowBounds{10, 20, 1000, 700}));
     EXPECT_FALSE(layoutNudgeFor({0, 0, 1, 500}));
     EXPECT_FALSE(layoutNudgeFor({0, 0, 500, 1}));
+
+    // 2 x 2 is the smallest window that still gets both moves.
+    const auto smallest = layoutNudgeFor({0, 0, 2, 2});
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->wider, (windowBounds{0, 0, 3, 2}));
+    EXPECT_EQ(smallest->restore, (windowBounds{0, 0, 2, 2}));
 }
 
 } // namespace
